When recognised lines are marked in the picture view, their boxes are drawn stronger, but nothing says which line of the text a box belongs to. With a whole paragraph marked, the user has to count boxes to match the picture to the text, and lines without a location make that count wrong.

Show the line's number, counted from one over all recognised lines, next to its marked box. It should stay readable over any picture and keep inside the view. Lines drawn too low for a readable number go without one. Unmarked boxes, box positions and clicking stay as they are.

DrawBoxes goes through the boxes by index, asks BoxOnScreen for the rectangle in the client area and skips an empty one. A marked box gets a translucent fill and a pen of width 2, and any other box gets a pen of width 1. The index i is the position of the recognised line, but it is used only for looking things up and never reaches the screen. That is the whole gap: the view knows the line number at the moment of drawing and does not show it.

Counting boxes by eye is not a safe substitute. SetTextBoxes accepts an empty rectangle for a line that has no location, and the loop passes over such a line without a trace. With three lines whose second has no location, the user sees two boxes, and the lower one belongs to line 3, not line 2. So the number has to be the index plus one over all lines, not a running count of the boxes that are drawn.

I number only the marked boxes. Numbering all of them would put a tag next to every line of a dense page and hide much of the picture, while the question "which line is this" arises for the lines the user has just picked. Clicking a box calls MarkBox, so a single line gets its number from a click, and a paragraph gets its numbers through MarkBoxes. No new setting is needed, and the showBoxes_ check at the top of DrawBoxes hides the numbers together with the boxes.

The number needs its own background. Plain digits over a photograph or a scan would vanish wherever the picture has a similar colour. I therefore fill a small tag with the same opaque blue that the outline uses and write the digits in white on it. This also works when the tag falls in the margin beside the picture, where some other background shows.

For the position, the obvious spot is inside the box at its start, but that covers the very handwriting the user wants to compare. I prefer the left side of the box, with a gap of 2 pixels. If the client area has no room there, the tag goes to the right of the box. Only when neither side has room does it lie over the start of the box. That last case does cover some writing, but a number partly outside the view would be worse. A tag on the left can also cover something in a neighbouring column, which I accept because only marked lines carry one.

The size follows the box. Boxes shrink with the picture, so a tag of fixed height would run into the lines above and below on a large page. The tag is as high as the box, up to 18 pixels, and it is centred on the box vertically, so it never leaves the vertical extent of its own line. Below a box height of 10 pixels I draw no number, because digits that small are just noise. The font is the widget's own in bold, with a pixel size 2 less than the tag height, so the smallest font is 8 pixels and the largest is 16.

Take a marked box for index 2 at left 200, top 100, 300 wide and 30 high, and suppose the digit "3" advances 9 pixels in that font. At present the user gets the tinted rectangle and its outline, and nothing else. With the change the tag is 9 plus twice 3 pixels wide, so 15, and 18 high. Its left edge is 200 minus 2 minus 15, which is 183, and its top is 100 plus half of the 12 spare pixels, which is 106. The box itself is drawn exactly as before.

Now move that box to left 5 in a view 700 pixels wide. The left position would be -12, which is outside the area, so the right side is tried: 5 plus 300 plus 2 gives 307, and the tag ends well before the limit of 699. If the box spans the full width from 0 to 700, the right side fails as well, and the tag starts at 1, over the beginning of the line.

That 1 comes from the area I allow for tags, which is the client rectangle reduced by one pixel on each side. The focus rectangle is drawn on that outermost pixel row and column, probably with the painter clipped to what lies inside it. I use the reduced area whether or not the view has focus, so that a number does not jump sideways when focus comes or goes.

Drawing order matters too. If each number were drawn in the same step as its box, the fill or outline of a later box could fall on top of an earlier number. I therefore draw the numbers in a second pass over marked_, after all boxes are done. An empty rectangle from BoxOnScreen has height 0, so the minimum height already excludes lines without a location, and the second pass needs no separate test for them.

Nothing that callers rely on moves. BoxOnScreen is only read, and the click handling asks it whether it contains the point, so a click on a tag beside its box does not select that box. I leave it that way, because widening the clickable area would make neighbouring lines ambiguous. The digits are also always upright: the orientation is already accounted for in the rectangle that BoxOnScreen returns, and the tag is drawn in plain client coordinates.

A test should render the view with a box that has free space on its left, once unmarked and once marked, and check that solid blue appears beside the box only in the marked case. The corner of the tag is a good pixel to probe, since the 3 pixels of padding keep digits away from it at any font. Further cases are a box near the left edge, whose tag must appear on the right, and a box 9 pixels high against one of 10, where only the second has a tag. Exact digit shapes and tag widths depend on the installed fonts, so I would not compare those.

@@ -1,11 +1,15 @@
 // The picture view's drawing: the picture as its orientation shows it, and the line boxes
-// over it in the same turn.
+// over it in the same turn, a marked one with its line's number beside it.
 
 #include "PictureView.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QTransform>
 
@@ -16,6 +20,14 @@
 
 namespace quillory {
 namespace {
+
+// The tag with a marked line's number is as high as the line's box, up to the maximum; a box
+// lower than the minimum gets no number, as it could not be read.
+constexpr int kNumberHeightMin = 10;
+constexpr int kNumberHeightMax = 18;
+// Between the tag's sides and its digits, and between the tag and the box.
+constexpr int kNumberPadding = 3;
+constexpr int kNumberGap = 2;
 
 bool Turned(QImageIOHandler::Transformations turn) {
     return turn & QImageIOHandler::TransformationRotate90;
@@ -34,6 +46,42 @@
     if (Turned(turn))
         transform *= QTransform(0, 1, -1, 0, stored.height(), 0);
     return transform;
+}
+
+// `font` in bold, at the size that fits a number tag `height` pixels high.
+QFont NumberFont(QFont font, int height) {
+    font.setPixelSize(height - 2);
+    font.setBold(true);
+    return font;
+}
+
+// Where a number tag of `size` goes for a line's `box`: on its left; on its right when
+// `area` has no room there; over the start of the box when neither side has any.
+QRect NumberTagRect(const QRect& box, QSize size, const QRect& area) {
+    const int top = box.top() + (box.height() - size.height()) / 2;
+    const int before = box.left() - kNumberGap - size.width();
+    if (before >= area.left())
+        return QRect(QPoint(before, top), size);
+    const int after = box.left() + box.width() + kNumberGap;
+    if (after + size.width() <= area.left() + area.width())
+        return QRect(QPoint(after, top), size);
+    return QRect(QPoint(qMax(box.left(), area.left()), top), size);
+}
+
+// Draws a line's number next to its box, on a filled tag that any picture leaves readable.
+void DrawNumber(QPainter& painter, const QFont& font, const QColor& colour, int number,
+                const QRect& box, const QRect& area) {
+    if (box.height() < kNumberHeightMin)
+        return;
+    const int height = qMin(box.height(), kNumberHeightMax);
+    const QFont numberFont = NumberFont(font, height);
+    const QString text = QString::number(number);
+    const int width = QFontMetrics(numberFont).horizontalAdvance(text) + 2 * kNumberPadding;
+    const QRect tag = NumberTagRect(box, QSize(width, height), area);
+    painter.fillRect(tag, colour);
+    painter.setFont(numberFont);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     if (!showBoxes_->isChecked())
         return;
     const QColor colour(0, 120, 215);
+    // Inside the focus rectangle, focused or not, so that the numbers keep their places.
+    const QRect area = rect().adjusted(1, 1, -1, -1);
     for (int i = 0; i < boxes_.size(); ++i) {
         const QRect box = BoxOnScreen(i);
         if (box.isEmpty())
@@ -103,6 +153,10 @@
         painter.setPen(QPen(colour, marked_.contains(i) ? 2 : 1));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
+    // After all the boxes, so that none is drawn over a number. Lines without a location
+    // count too: the number is the line's place in the text.
+    for (int index : marked_)
+        DrawNumber(painter, font(), colour, index + 1, BoxOnScreen(index), area);
 }
 
 QRect PictureView::DrawnRect() const {
